The sample-rate group keeps its rate in one of two places: the Core Audio rate beside the image on Vista, or image word 28 before it. That choice is written out again wherever the rate is shown, sent, taken from a device read or clicked, and the test against the device's lowest and highest rate is written out twice. A correction to one copy can easily miss another, and the group would then show one rate and send another. Please have each of these two rules stated once for the group, with behaviour unchanged throughout.

The sample-rate group stands for one rate, but where that rate lives depends on `vista_`. On Vista it is the value behind `getSampleRate` and `setSampleRate` on `ConsoleState`, and before Vista it is the image word at `ConsoleState::kRateWord`. That is a simple rule, yet the present code restates it in four functions that need the rate. `shownRate` chooses between the two places for display, `writeToDevice` chooses again for sending, and `handleCommandMessage` and `buttonClicked` each choose once more for storing.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If the rule changes in `shownRate` but not in `writeToDevice`, the group lights one button while the hardware thread sends a different rate. If it changes in only one of the two storing functions, a click and a device read put their rates in different places. These are mistakes that a compiler accepts and that only show on one of the two platform paths.

The second repeated rule is the device's range. The constructor compares each entry of `kSampleRates` with `getMinSampleRate` and `getMaxSampleRate` to decide which buttons exist, and `loadFromState` makes the same two comparisons on the image word. Both bounds are inclusive in both places. I want that inclusiveness written once, because a `<` slipped into one copy would drop the device's top rate from one decision and not from the other.

I put three small functions into the unnamed namespace that already holds the layout constants. `isInDeviceRange` takes the capability record and a rate. `storedRate` and `storeRate` take the state and the `vista` flag, and they sit next to each other, so that the place read and the place written can be compared at a glance. `shownRate` remains as the member that supplies the group's own state and flag, and it hands the choice to `storedRate`.

Private member functions would be the other obvious form, and they would spare the `vista` argument. They would have to be declared in the class, though, and a clean-up inside the implementation does not justify touching a header that other files include. Free functions with explicit arguments also make it plain that they depend on nothing but the state and the flag. I considered leaving `shownRate` as it is and adding only a storing function, but then the two halves of one rule would again live apart.

In `writeToDevice` the choice of place is tangled with the choice of request. Both branches fetch a rate and both ask `isOffered`, once as a positive test around the send and once as an early return. With `shownRate` the function fetches the rate once and returns once if it is not offered. Only then does it branch on `vista_`, which decides between `setDriverSampleRate` and the clock change with its handling of the rate lock. That branch is a real difference between the platforms, so it stays.

Take the Vista path while the driver's rate has not been read. `getSampleRate` gives 0, `isOffered(0)` is false, and the present code skips `setDriverSampleRate` and returns. In the new form `shownRate` gives the same 0, the shared early return is taken, and again nothing is sent and `handleSetResult` is not called. I keep the comment about the 0, reworded to say that it concerns Vista, because it now stands above code that serves both paths. `changePending_` is still cleared before any of this.

Now take a click that turns on the 48000 button. At present `buttonClicked` walks an index up to the matching button, checks that the index is below `count_`, and then stores 48000 through `setSampleRate` on Vista or through `setWord` otherwise. The new loop visits the buttons and calls `storeRate` with the rate of the one whose pointer matches, which gives the same store. Each button is a separate object, so at most one can match. If none matches, nothing is stored, and the function goes on to its page calls just as it does now.

The range test has to keep its types. In the constructor the list entry is an `int` that is cast to `uint32_t` before the comparison, while in `loadFromState` the image word is already `uint32_t`. I let `isInDeviceRange` take a `uint32_t` and keep the cast at the constructor's call. For a device that runs from 44100 to 96000, the entries 44100 and 96000 both pass and 176400 fails, under the present comparisons and under the shared one.

`loadFromState` needs a little care because it must go on testing the image word rather than the shown rate, on Vista too. Replacing the word with `shownRate` would look tidy, but it would change which rate decides between the full refresh and merely enabling the buttons. So I pass `state.getWord(ConsoleState::kRateWord)` to the range test and leave the rest of the condition alone. The word is now read only when `rateKnown()` is true, which makes no difference, since the read only fetches a value.

`handleCommandMessage` keeps its guard: only a rate that `read_.take` hands over is stored, and only afterwards does the function ask whether the rate is known. That order matters, because on Vista storing the rate is also what makes it known. `storeRate` calls the same `ConsoleState` setters as before, so the marking as known on one path and the end of the wait for the unit on the other still come from those setters. Threads do not change either: the two stores stay where they are, and `writeToDevice` still only reads the state.

No caller has to change, because every member keeps its signature; the settings page still calls `refresh` with its snapshot as before. Tests should pin down both platform paths: a click or a device read stores the rate in the right place and leaves the other untouched, and an unknown or unoffered rate sends nothing. A further case worth having is a device whose lowest and highest rates are themselves list entries, so that both end buttons must exist. All of these should hold equally before and after the change, which is the point of it.

@@ -17,6 +17,27 @@
 constexpr int kButtonHeight = 22;
 constexpr int kDisplayHeight = 60;
 
+// Whether a rate lies within the device's range; its lowest and highest rates belong to it.
+bool isInDeviceRange(const device::HwInfoCaps& caps, uint32_t rate)
+{
+    return rate >= caps.getMinSampleRate() && rate <= caps.getMaxSampleRate();
+}
+
+// Where the rate of the SampleRate group lives: on Vista it is the Core Audio rate, kept beside the
+// image; before Vista it is image word 28.
+int storedRate(const ConsoleState& state, bool vista)
+{
+    return vista ? state.getSampleRate() : int(state.getWord(ConsoleState::kRateWord));
+}
+
+void storeRate(ConsoleState& state, bool vista, int rate)
+{
+    if (vista)
+        state.setSampleRate(rate);
+    else
+        state.setWord(ConsoleState::kRateWord, uint32_t(rate));
+}
+
 } // namespace
 
 juce::String formatSampleRate(int rate)
@@ -90,7 +111,7 @@
 {
     const device::HwInfoCaps& caps = content.getHwInfo();
     for (int rate : kSampleRates)
-        if (uint32_t(rate) >= caps.getMinSampleRate() && uint32_t(rate) <= caps.getMaxSampleRate())
+        if (isInDeviceRange(caps, uint32_t(rate)))
             rates_[size_t(count_++)] = rate;
 
     const int rows = (count_ + 1) / 2;
@@ -156,8 +177,7 @@
 
 int SampleRate::shownRate() const
 {
-    const ConsoleState& state = content_.getState();
-    return vista_ ? state.getSampleRate() : int(state.getWord(ConsoleState::kRateWord));
+    return storedRate(content_.getState(), vista_);
 }
 
 void SampleRate::readFromDevice()
@@ -189,17 +209,15 @@
 {
     device::vhw& device = content_.getDevice();
     changePending_.store(false);
+    // On Vista 0 until the driver's rate was first read: nothing to send yet.
+    const int rate = shownRate();
+    if (!isOffered(rate))
+        return;
     if (vista_)
     {
-        // 0 until the driver's rate was first read: nothing to send yet.
-        const int rate = content_.getState().getSampleRate();
-        if (isOffered(rate))
-            handleSetResult(device.setDriverSampleRate(uint32_t(rate)));
-        return;
-    }
-    const int rate = int(content_.getState().getWord(ConsoleState::kRateWord));
-    if (!isOffered(rate))
-        return;
+        handleSetResult(device.setDriverSampleRate(uint32_t(rate)));
+        return;
+    }
     // A locked rate is unlocked for the change and locked again after it, keeping the other driver flags.
     const bool locked = lock_ != nullptr && lock_->getLockValue();
     if (locked)
@@ -222,9 +240,7 @@
     // read still under way is dropped by the SET the caller queues next; one already made, here.
     if (send)
         read_.discard();
-    const device::HwInfoCaps& caps = content_.getHwInfo();
-    const uint32_t rate = state.getWord(ConsoleState::kRateWord);
-    if (!rateKnown() || (rate >= caps.getMinSampleRate() && rate <= caps.getMaxSampleRate()))
+    if (!rateKnown() || isInDeviceRange(content_.getHwInfo(), state.getWord(ConsoleState::kRateWord)))
         handleCommandMessage(0);
     else
         for (int k = 0; k < count_; ++k)
@@ -237,13 +253,7 @@
     int channel = 0;
     int32_t readRate = 0;
     if (read_.take(channel, readRate))
-    {
-        ConsoleState& state = content_.getState();
-        if (vista_)
-            state.setSampleRate(readRate);
-        else
-            state.setWord(ConsoleState::kRateWord, uint32_t(readRate));
-    }
+        storeRate(content_.getState(), vista_, readRate);
     // Until the unit's rate is known no rate is on, and none takes a click.
     const bool known = rateKnown();
     const int rate = known ? shownRate() : 0;
@@ -268,17 +278,9 @@
     // The radio group reports the button it turns off as clicked too: only the one turned on counts.
     if (!button->getToggleState())
         return;
-    int k = 0;
-    while (k < count_ && buttons_[size_t(k)].get() != button)
-        ++k;
-    if (k < count_)
-    {
-        ConsoleState& state = content_.getState();
-        if (vista_)
-            state.setSampleRate(rates_[size_t(k)]);
-        else
-            state.setWord(ConsoleState::kRateWord, uint32_t(rates_[size_t(k)]));
-    }
+    for (int k = 0; k < count_; ++k)
+        if (buttons_[size_t(k)].get() == button)
+            storeRate(content_.getState(), vista_, rates_[size_t(k)]);
     if (vista_)
         page_.disableForChange();
     else
